Channel settings saved while the link runs are only partly taken over. SetChannelConfig stores the new fields, but the protect pairs polled while idle stay as Start marked them. A channel moved to another domain can remain the list channel of the domain it left, and a channel moved to another domain or codec keeps the cached ID of the old clip. Saved settings should bring all three into line at once, without a restart. Calling Start again should also drop pairs that the new settings no longer name. Otherwise operators see stale polling and clip information.

SetChannelConfig replaces the channel's entry in tables_.config.channels, calls queue_.RecordsChanged() and works out tables_.peers again from the new addresses and port. Everything else that depends on the settings keeps its old value. The settings window hands each channel's settings to this function when the operator saves, so a running station depends on it to apply them completely.

The clearest case is the protect pair. Start walks channels 1 to kMaxChannel and sets ChannelProtectPair on a channel and its partner when protect_play is 2 and the partner number is in range. The comment there says outright that SetChannelConfig does not work the pairs out again. A pair configured during the day is therefore not marked for idle polling until the next start, and a pair that has been removed stays marked.

Take channel 3 with protect_play 0 and protect_server 0, and save it with protect_play 2 and protect_server 7. Today the configuration changes, but ChannelProtectPair stays false on channels 3 and 7. With the change, both marks become true within the same call. Saving protect_play 0 again makes both false, provided that no other channel pairs with either of them.

That proviso decides how marks are removed. If channels 3 and 5 both name 7 with protect_play 2 and channel 3 drops out, simply clearing the old pair would also clear channel 7, which channel 5 still needs. I could look for other channels that name the old partner, but working out the whole set from the configuration is simpler and cannot drift. MarkProtectPairs collects the marks in a local array and then assigns every server channel, so here 3 becomes false while 5 and 7 stay true.

Start can use the same function. Its present loop only ever writes true, so a second Start with different settings leaves the old pairs marked. Assigning both true and false from the collected array fixes that as well, and the rule then exists in one place. The special cases stay as they are: the main channel's setting alone decides, a channel that names itself is marked as one, and a partner of 0 or above 96 marks nothing.

The full pass is cheap, but most saves do not touch protection at all. The only input to the marks is the partner that a channel is idle-polled with, so I compare that single number before and after. Changing protect_server from 7 to 9 while protect_play is 0 gives 0 on both sides, and the marks are rightly left alone. Changing it while protect_play is 2 gives 7 and then 9, and the pairs are worked out again.

The second stale value is the list channel. A ServerDomain holds the number of the channel that pages its list in ListChannel. If channel 3 lists domain 1 and is saved with domain 2, domain 1 still has ListChannel 3 today, although that channel's settings now name another domain. GiveUpListChannel already handles a list channel that can no longer do its work: it clears ListInProgress and calls timers_.LoseListChannel. According to its contract, the next channel of the domain to answer is then elected and lists the domain.

I prefer calling that function to writing 0 into ListChannel directly. A bare write would leave ListInProgress true in the middle of a full list and would bypass whatever else LoseListChannel does for the lists. The visible consequence is that domain 1 reads its list again through another channel. That is what I want, because a listing through the old channel can no longer be trusted to describe domain 1.

The order matters here. LoseListChannel receives only a channel number, so it probably finds the domain through the channel's settings. The old domain therefore has to be given up before the new configuration is stored. Otherwise the timers could act on domain 2, which has done nothing wrong. I put this requirement in a comment in GiveUpListChannel too, since a later caller could easily get it wrong.

The third stale value is the cached ID of the loaded clip. The cached ID exists so that an unchanged loaded ID does not cause the clip's information to be read again. After a move to another codec or domain, the same ID text can belong to a different clip, and the old information would stay on display. AskLoadedIdAfresh already makes the poll due, restarts its count and clears ChannelCachedID, so SetChannelConfig calls it once the new settings are stored. I limit this to changes of domain or codec, so that a new label or key lock does not cause extra traffic.

I leave the active address alone. The link's contract says that a new address counts from the next failover or start, and tables_.peers keeps being replaced as it is now. RecordsChanged is still called on every valid save, at the end, when the configuration and the marks both have their final values. AskLoadedIdAfresh calls it too, which is harmless because it only advances a counter and sets a flag.

SendWithProtect reads the same protect_server field with its own range check. I let it use the same helper as the pair marks, so that both agree on what counts as a partner. The helper turns any number outside 1 to 96 into 0, and the existing test for 0 then returns. A partner of 120 or of -1 is still ignored, and a channel that names itself still gets no second copy, since that comparison stays in SendWithProtect.

There are some edge cases in SetChannelConfig itself. A channel number out of range still returns before anything is touched. The QC channel 0 can change domain, but 0 in ListChannel means that no channel is paging; GiveUpListChannel returns for values below 1, so the match does no harm. A held domain outside 1 to 8 makes Domain return nullptr, and the list step is skipped. The old settings are compared before the assignment, because the reference to the held entry shows the new values afterwards.

Tests should pin down the pair cases first: a pair added by SetChannelConfig, a pair removed, a partner shared by channels 3 and 5, and a second Start without the old pair. For lists, they should move channel 3 from domain 1 to domain 2 while it is the list channel, and expect domain 1 to be given up and domain 2's own list channel to be untouched. For the clip, a codec change should clear ChannelCachedID, while a change of label should keep it and leave the list channel in place.

@@ -5,13 +5,15 @@
  * tick finds its channel's settings in place. From then on an incoming datagram goes from its
  * socket through the guarded handler to the reception part, and outgoing blocks go through the
  * queue. The named setters change single table fields, telling the queue when its due times may be
- * affected.
+ * affected. New settings for a channel also bring along what was worked out from the old ones: the
+ * protect pairs, the list channel of a domain the channel leaves, and the cached loaded clip.
  */
 #include "server_link/server_link.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/net_address.h"
 #include "server_link/handler_guard.h"
@@ -31,6 +33,53 @@
     const auto a = platform::MakeIpv4Address(text.substr(first, last - first + 1), 0, false);
     // s_addr is in network byte order; ntohl gives the number in the machine's own order.
     return a ? ntohl(a->sin_addr.s_addr) : 0;
+}
+
+// The channel's protect partner as its settings name it, 1..96, or 0 for none. A number outside
+// the server channels counts as none, for the pair marks and for the copied commands alike.
+int ProtectPartnerOf(const LinkChannelConfig& cc) {
+    const int partner = cc.protect_server;
+    return partner >= 1 && partner <= kMaxChannel ? partner : 0;
+}
+
+// The partner the channel is polled together with while idle, or 0 when its settings ask for no
+// such pair. The pair marks depend on nothing else in a channel's settings.
+int IdlePolledPartnerOf(const LinkChannelConfig& cc) {
+    return cc.protect_play == 2 ? ProtectPartnerOf(cc) : 0;
+}
+
+// Marks both channels of every pair whose main channel's protect partner chases its recordings,
+// and takes the mark from every other server channel.
+void MarkProtectPairs(LinkTables& tables) {
+    // The marks are collected first and written afterwards: a partner may be shared, so whether a
+    // channel loses its mark is known only when every main channel has been looked at.
+    std::array<bool, kChannelCount> paired{};
+    for (int ch = 1; ch <= kMaxChannel; ++ch) {
+        // The main channel's setting alone decides: if channel 3 has protect_play 2 and partner 7,
+        // both 3 and 7 are marked whatever channel 7's own settings say. A channel named as its
+        // own partner is still marked as one.
+        const int partner = IdlePolledPartnerOf(tables.config.channels[ch]);
+        if (partner == 0) continue;
+        paired[ch] = true;
+        paired[partner] = true;
+    }
+    for (int ch = 1; ch <= kMaxChannel; ++ch) tables.channels[ch].ChannelProtectPair = paired[ch];
+}
+
+// What new settings of a channel make stale outside the settings themselves.
+struct ConfigEffects {
+    bool leaves_domain = false;   // the old domain may still list through this channel
+    bool other_clip = false;      // the cached loaded clip is that of another codec or domain
+    bool pairs_change = false;    // the protect pairs have to be marked again
+};
+
+ConfigEffects EffectsOf(const LinkChannelConfig& held, const LinkChannelConfig& wanted) {
+    ConfigEffects e;
+    e.leaves_domain = held.domain != wanted.domain;
+    e.other_clip = e.leaves_domain || held.codec != wanted.codec;
+    // A partner changed while protect_play is not 2 gives 0 on both sides: no pair is concerned.
+    e.pairs_change = IdlePolledPartnerOf(held) != IdlePolledPartnerOf(wanted);
+    return e;
 }
 
 // Who may answer on a channel's socket: its server's two addresses and its port.
@@ -78,21 +127,9 @@
         // one alone.
         tables_.peers[ch] = PeerOf(cc);
     }
-    // Both channels of a pair whose main channel's protect partner chases its recordings are
-    // polled while idle, shown or not.
-    // Pairs are set up on the server channels 1..96; a channel named as its own partner is
-    // still polled as one.
-    for (int ch = 1; ch <= kMaxChannel; ++ch) {
-        const LinkChannelConfig& cc = cfg.channels[ch];
-        const int partner = cc.protect_server;
-        // The mark depends on the main channel's setting alone: if channel 3 has protect_play 2
-        // and partner 7, both 3 and 7 are marked whatever channel 7's own settings say. Partner 0
-        // or one above 96 marks nothing. SetChannelConfig does not work the pairs out again.
-        if (cc.protect_play == 2 && partner >= 1 && partner <= kMaxChannel) {
-            tables_.channels[ch].ChannelProtectPair = true;
-            tables_.channels[partner].ChannelProtectPair = true;
-        }
-    }
+    // Marked pairs are polled while idle, shown or not. Marks of an earlier start that these
+    // settings no longer ask for are taken away; SetChannelConfig keeps the marks up to date later.
+    MarkProtectPairs(tables_);
     for (int d = 1; d <= kLinkDomains; ++d) {
         ServerDomain& dom = tables_.domains[d];
         dom.Unicode = cfg.domains[d].unicode;
@@ -213,10 +250,27 @@
 
 void ServerLink::SetChannelConfig(int channel, const LinkChannelConfig& config) {
     if (!Valid(channel)) return;
+    // Compared before the assignment below, after which the old settings are gone.
+    const LinkChannelConfig& held = tables_.config.channels[channel];
+    const ConfigEffects effects = EffectsOf(held, config);
+    if (effects.leaves_domain) {
+        // A domain must not go on listing through a channel that now belongs to another one. It is
+        // given up while the channel's settings still name it; the next channel of that domain to
+        // answer is elected and lists it.
+        const ServerDomain* left = Domain(held.domain);
+        if (left && left->ListChannel == channel) GiveUpListChannel(held.domain);
+    }
+
     tables_.config.channels[channel] = config;
-    queue_.RecordsChanged();
     // Replies are taken from the addresses and the port the channel now sends to.
     tables_.peers[channel] = PeerOf(config);
+
+    // All pairs are worked out again, not this channel's alone: its old partner may still be the
+    // partner of another channel and then keeps its mark.
+    if (effects.pairs_change) MarkProtectPairs(tables_);
+    // The same ID on another codec or domain can be another clip, so its information is read again.
+    if (effects.other_clip) AskLoadedIdAfresh(channel);
+    queue_.RecordsChanged();
 }
 
 // Sets the record limit and field lengths back to their starting values but leaves the Unicode,
@@ -248,6 +302,8 @@
     // Cleared before the timers act, so that LoseListChannel finds a domain that is no longer
     // loading a full list.
     d->ListInProgress = false;
+    // The timers are told the channel and not the domain, so a channel that moves to another domain
+    // is given up here before its new settings are stored (SetChannelConfig).
     timers_.LoseListChannel(d->ListChannel);
 }
 
@@ -317,12 +373,12 @@
 void ServerLink::SendWithProtect(int channel, std::string_view block, int tag, ProtectCopy command) {
     if (!Valid(channel)) return;
     const LinkChannelConfig& cc = tables_.config.channels[channel];
-    const int partner = cc.protect_server;
-    // Partner 0 means no partner, so the QC channel cannot be one; a channel naming itself is
-    // dropped too, or it would get the command twice. The guard that follows judges the partner by
-    // its own key lock, function and state, with the play and record checks added only when the
-    // command carries those flags.
-    if (partner == 0 || partner == channel || !Valid(partner)) return;
+    const int partner = ProtectPartnerOf(cc);
+    // Partner 0 means no partner, so the QC channel cannot be one, and a number out of range comes
+    // back as 0 as well; a channel naming itself is dropped too, or it would get the command twice.
+    // The guard that follows judges the partner by its own key lock, function and state, with the
+    // play and record checks added only when the command carries those flags.
+    if (partner == 0 || partner == channel) return;
     // A partner with the key lock on, or a play-only partner for a record, is skipped silently.
     if (!CheckChannelCommand(partner, CheckOf(Has(command, ProtectCopy::Play), CommandCheck::Play) |
                                           CheckOf(Has(command, ProtectCopy::Record), CommandCheck::Record) |
